The SquareButton tests barely check what happens when a button's type is changed after construction. They look only at the mouse cursor and the reported type, so a button that still painted or reacted to a release as its old type would pass. Please cover buttons that receive their type through `setType`, in both directions between toggle and push. Such a button should look the same as one constructed with that type, in the states and enablement the look test already uses, and an enabled one should handle a release as its current type demands.

The test that exercises `setType` is `PushButtonsShowThePointingHand`. It builds `madePush` without a type argument, sees that the cursor is not the pointing hand, calls `setType (SquareButton::pushType)`, and then checks the cursor and `getType()`. Those are the two easiest consequences of a type change. The type of a SquareButton also decides its background and whether a release flips `state`, and this test asks about neither after the change.

That leaves room for a believable mistake. Suppose the painting or the release handling relied on something fixed in the constructor, while `setType` updated only the stored type and the cursor. The present assertions on `madePush` would all hold, yet the button would still be painted as a toggle and would still flip on a release. The class declares `setType` as a public function beside the constructor argument, so both ways of choosing the type deserve the same guarantees.

For the look, I want the existing table of looks to do the work, because it already spans types, states and enablement. After the colour checks on `image`, each case can build a second button that starts as the opposite type and receives `look.type` through `setType`, with the same caption, bounds, state and enablement. Comparing its snapshot with `image` through `ui_test::sameImage` is stricter than repeating the corner and text colour checks, since every pixel has to agree. It also needs no second set of expected colours. The alternative is a column in the table saying how the type was chosen, but that would double the rows and repeat every colour.

Starting from the opposite type matters. If the second button were constructed with the wanted type and then given it again, `setType` could do nothing at all and the comparison would still succeed. A small helper that picks the other type, constructs the button and then calls `setType` keeps this point in one place. It returns a `std::unique_ptr`, because SquareButton is not copyable and the helper has to call a member function before handing the button over.

For the release, one button that changes type twice is more telling than two separate buttons, because it shows that the type in force at the time of the release counts. The button starts as a toggle, becomes a push button, and then becomes a toggle again. Each step sets `state` to 1 after `setType`, so the expectation does not depend on what the previous step left behind or on whether changing the type touches `state`. The call counter also goes back to 0, so each step has to report exactly one release.

With concrete values, take the step that makes the button a push button. `state` is 1 before the release, and afterwards it must still be 1, with `calls` equal to 1 and the corners showing `pushBackground`. An implementation that kept acting as a toggle would leave `state` at 0 and fail at once, whereas the present cursor test would accept it. In the following step the type is `toggleType`, `state` is 1 again, and the release must leave 0, one call and `offBackground`. A button stuck as a push button would fail there by staying at 1.

The cursor test gains one assertion: before `setType` is called, `madePush.getType()` is `toggleType`. The default constructor argument is the toggle type, so this holds today, and it makes explicit that the later `getType()` check observes a real change. I do not add an expectation about the cursor after a push button becomes a toggle again. The header promises the pointing hand for push buttons and says nothing about taking it away, so an assertion there would invent a requirement.

Nothing in the widget has to change for this, and the existing checks stay as they are. The press and release go through a `juce::Component` reference, which is how the framework dispatches mouse events, so the new test reaches the overridden `mouseUp` by the same route. Each look and each step runs under a `SCOPED_TRACE`, so a failure names the case in which the type change was not fully honoured.

@@ -40,6 +40,15 @@
         juce::Image image (juce::Image::ARGB, 32, 32, true);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    /** A button constructed as the other type and then given `type` through setType. */
+    std::unique_ptr<SquareButton> makeRetypedButton (const juce::String& caption, int type)
+    {
+        const int otherType = type == SquareButton::pushType ? SquareButton::toggleType : SquareButton::pushType;
+        auto button = std::make_unique<SquareButton> (caption, otherType);
+        button->setType (type);
+        return button;
     }
 } // namespace
 
@@ -80,6 +89,13 @@
 
         expectBackground (image, look.background);
         expectTextColour (image, look.background, look.text);
+
+        // A button that got its type later looks the same as one constructed with it.
+        const auto retyped = makeRetypedButton (stemCaption, look.type);
+        retyped->setBounds (button.getBounds());
+        retyped->state = look.state;
+        retyped->setEnabled (look.enabled);
+        EXPECT_TRUE (ui_test::sameImage (snapshotOf (*retyped), image));
     }
 }
 
@@ -236,6 +252,39 @@
     }
 }
 
+TEST (SquareButton, ReleaseFollowsTheCurrentType)
+{
+    const struct
+    {
+        const char* what;
+        int type;
+        int stateAfter;
+        juce::Colour backgroundAfter;
+    } steps[] = { { "toggle made push", SquareButton::pushType, 1, pushBackground },
+                  { "push made toggle again", SquareButton::toggleType, 0, offBackground } };
+
+    SquareButton button ("Active", SquareButton::toggleType);
+    button.setBounds (0, 0, 70, 30);
+    auto calls = 0;
+    button.onMouseUp = [&] (const juce::MouseEvent&) { ++calls; };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        button.setType (step.type);
+        button.state = 1;
+        calls = 0;
+
+        juce::Component& component = button;
+        component.mouseDown (mouseEventAt (button, { 35.0f, 15.0f }));
+        component.mouseUp (mouseEventAt (button, { 35.0f, 15.0f }));
+
+        EXPECT_EQ (button.state, step.stateAfter);
+        EXPECT_EQ (calls, 1);
+        expectBackground (snapshotOf (button), step.backgroundAfter);
+    }
+}
+
 TEST (SquareButton, FrameworkClicksAndKeyPressesDoNothing)
 {
     for (const auto type : { SquareButton::toggleType, SquareButton::pushType })
@@ -272,6 +321,7 @@
 
     SquareButton madePush ("SETTINGS");
     EXPECT_FALSE (madePush.getMouseCursor() == pointingHand);
+    EXPECT_EQ (madePush.getType(), SquareButton::toggleType);
     madePush.setType (SquareButton::pushType);
     EXPECT_TRUE (madePush.getMouseCursor() == pointingHand);
     EXPECT_EQ (madePush.getType(), SquareButton::pushType);
